A public key or signature made with an algorithm we don't support should be reported as `Unsupported`, but today that only happens when its data is exactly as long as ours. A key or signature line with another algorithm and a longer key or signature comes back as `Malformed`, as does a signature whose global signature has a different length. That tells the user the file is damaged when it is intact. Please report the unknown algorithm in these cases. Text that isn't base64, lines too short to hold an algorithm and key id, and wrong lengths under a known algorithm must stay `Malformed`.

Both parsers return a `Fault`, and two of its values matter here. `Malformed` means that the text is not a key or signature file of the expected shape, and `Unsupported` means that it names an algorithm other than the two accepted ones, "ED" and the legacy "Ed". The first says that the file is broken, while the second says that the file may be fine but this program cannot use it. The present parsers mix the two up whenever an unknown algorithm brings its own sizes.

The cause is the order of the checks. `parse_public_key` decodes its second line into a 42-byte array through `decode_exact`, which returns false unless the decoded size is exactly `N`. Only after that does the parser look at `raw[0]` and `raw[1]`. The number 42 is 2 algorithm bytes, 8 key id bytes and 32 key bytes, and the 32 is a property of the algorithm "Ed". So the code applies one algorithm's length before it has asked which algorithm it is reading.

`parse_signature` has the same order and adds a second instance of it. It requires 74 bytes from the signature line and 64 bytes from the global signature line in one condition, and returns `Malformed` if either fails. The tag comparison comes afterwards. An unknown algorithm is therefore recognised only if both its signature and its global signature happen to have the lengths that this code expects.

The comment above the tag check in `parse_public_key` already states the intended rule: a key whose base64 is well formed but whose tag is not "Ed" is `Unsupported` rather than `Malformed`. The code keeps that promise for 42-byte payloads and breaks it for every other length. I treat this as a bug in the logic, because the behaviour I want is the one that the comment describes.

Take a key line that decodes to the tag "Xx", eight key id bytes and a 64-byte key, 74 bytes in all. Today `decode_exact` compares 74 with 42, returns false, and the caller gets `Malformed` without the tag having been read. Under the new lines, `decode_payload` accepts the 74 bytes, sets `algorithm` to "Xx", and the comparison with `legacy_algorithm` yields `Unsupported`. The 64-byte body is never measured, because this code has no opinion on how long an "Xx" key should be.

For signatures, take a line with the tag "Xx" that does decode to 74 bytes, followed by a global signature of 96 bytes. Today the first `decode_exact` succeeds and the second fails on 96 against 64, so the result is `Malformed`. With the new order both lines only have to be base64 at first. The tag is then compared with "ED" and "Ed", matches neither, and the result is `Unsupported` before either length is considered.

The smallest fix would be to peek at the first two bytes inside each parser and leave `decode_exact` as it is. That would either decode the line twice or add a special path for the wrong length, and each parser would need its own copy of it. I prefer to split the decoding along the line where the format itself splits: a header of fixed size, then a body whose size depends on the algorithm. `decode_payload` handles the first part for both parsers, and `copy_exact` does the length check once the parser knows which length applies.

Another option is to let `decode_exact` return a `Fault`, so that it could say which kind of failure it met. It would then need to be told which tags are acceptable, and that differs between the parsers: a public key must be "Ed", while a signature may be "Ed" or "ED". Keeping the tag decision in the parsers leaves that difference where a reader looks for it.

A lower bound is still needed. A payload of three bytes has two that could be read as a tag, but calling it an unsupported algorithm would be a guess about what is more likely a damaged or wrong line. I require the full ten bytes of algorithm and key id before the tag is trusted. So "QUJD", which decodes to the three bytes "ABC", stays `Malformed`, and so does an empty key line.

Wrong lengths under a known algorithm must not change either. A key tagged "Ed" with a 31-byte key decodes to 41 bytes and is `Malformed` today. In the new code it passes the tag check, then `copy_exact` compares 31 with 32 and returns false, so the answer is the same. A payload that ends right after the key id has an empty body and fails the same comparison. A 42-byte key tagged "ED" also keeps its present answer, `Unsupported`, since a public key is accepted under "Ed" alone.

For the fourth line of a signature I keep the requirement that it is valid base64 even if the algorithm is unknown. If it is not, the text does not have the shape of a signature file, and `Malformed` is the accurate answer. Its length, however, is judged only under a known algorithm. As a consequence, an unknown algorithm with an empty fourth line becomes `Unsupported`, because empty text is valid base64 for zero bytes. I accept that, as the tag is still the more useful thing to report.

Some smaller things follow from the split. The key id now arrives in an array of the same type as the fields of `PublicKey` and `Signature`, so it can be assigned directly, and the offsets 2 and 10 no longer appear in the parsers. No `std::copy_n` remains, so the `<algorithm>` include has no purpose and can go. The opening comment describes `decode_exact` and its exact length, so it has to describe the new order instead. The trusted comment is still taken from the third line in the same way.

For callers, the signatures of the two functions and the values they return on success stay as they are. What was refused is still refused, and only the `Fault` differs in the cases above. The updater parses both a key and a signature before it verifies an archive, and probably turns the fault into a message, so that message should become more accurate. Whether any existing check expects `Malformed` for an unknown tag with an odd length still has to be checked.

A test should pin down both sides of the boundary. For keys, an unknown tag with a 64-byte body should give `Unsupported`, an "Ed" key one byte short should give `Malformed`, and a nine-byte payload should give `Malformed` whatever its first two bytes are. For signatures, an unknown tag should give `Unsupported` with a longer signature and also with a longer global signature, while "ED" with a 63-byte global signature should stay `Malformed`. One more case with an unknown tag and a fourth line that is not base64 fixes the remaining order.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public-key and signature texts into fixed-size byte fields and verifies a message
  * with libsodium. Both parsers first split the text with lines_of, which insists on an exact line
- * count. They then decode each base64 line with decode_exact, which requires an exact byte length.
- * The first two decoded bytes name the algorithm, the next eight the key id, and the rest the key
- * or signature. verify checks that the key ids match, then the signature over the message or its
+ * count. They then decode the key or signature line with decode_payload: the first two bytes name
+ * the algorithm, the next eight the key id, and the rest is the key or signature. The algorithm is
+ * checked before the lengths that depend on it, so an unknown one is Unsupported whatever the size
+ * of the rest. verify checks that the key ids match, then the signature over the message or its
  * BLAKE2b hash, then the global signature over the signature bytes plus the trusted comment.
  * sodium_ready initialises libsodium lazily, once.
  */
@@ -11,7 +12,6 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,6 +21,16 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// A key line and a signature line both open with the algorithm and the key id. What follows them
+// belongs to the algorithm, its length included.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = 8;
+constexpr std::size_t header_size = algorithm_size + key_id_size;
+
+// A public key is always tagged "Ed"; a signature carries either tag.
+constexpr std::string_view legacy_algorithm = "Ed";
+constexpr std::string_view prehashed_algorithm = "ED";
 
 // The static is initialised once under the language's rules, so sodium_init runs on the first call
 // only; a failed initialisation stays failed for every later call.
@@ -51,13 +61,31 @@
   return lines;
 }
 
+// A decoded key or signature line.
+struct Payload {
+  std::string algorithm;
+  std::array<std::uint8_t, key_id_size> key_id{};
+  std::string body;  // the key or signature, of whatever length the line holds
+};
+
+// Splits a key or signature line without judging the algorithm or the body's length: the caller
+// knows which algorithms it takes, and only a known algorithm says how long the body must be.
+std::optional<Payload> decode_payload(std::string_view text) {
+  const auto bytes = decode_base64(text);
+  // Too short for an algorithm and a key id: the first two bytes are then no tag to rely on.
+  if (!bytes || bytes->size() < header_size) return std::nullopt;
+  Payload payload;
+  payload.algorithm = bytes->substr(0, algorithm_size);
+  std::memcpy(payload.key_id.data(), bytes->data() + algorithm_size, key_id_size);
+  payload.body = bytes->substr(header_size);
+  return payload;
+}
+
+// A wrong length is refused, so the destination array is filled completely or not at all.
 template <std::size_t N>
-bool decode_exact(std::string_view text, std::array<std::uint8_t, N>& into) {
-  const auto bytes = decode_base64(text);
-  // A wrong length is refused even when the base64 itself is valid, so the destination array is
-  // filled completely or not at all.
-  if (!bytes || bytes->size() != N) return false;
-  std::memcpy(into.data(), bytes->data(), N);
+bool copy_exact(std::string_view bytes, std::array<std::uint8_t, N>& into) {
+  if (bytes.size() != N) return false;
+  std::memcpy(into.data(), bytes.data(), N);
   return true;
 }
 
@@ -91,16 +119,14 @@
   const auto lines = lines_of(file_text, 2);
   if (!lines || !(*lines)[0].starts_with(untrusted_prefix))
     return std::unexpected(Fault::Malformed);
-  // 42 bytes, split by the copies below into 2 algorithm bytes, an 8-byte key id and a 32-byte
-  // key.
-  std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact((*lines)[1], raw)) return std::unexpected(Fault::Malformed);
+  const auto payload = decode_payload((*lines)[1]);
+  if (!payload) return std::unexpected(Fault::Malformed);
   // A key whose base64 is well formed but whose tag is not "Ed" is Unsupported rather than
-  // Malformed.
-  if (raw[0] != 'E' || raw[1] != 'd') return std::unexpected(Fault::Unsupported);
+  // Malformed, also when its key is longer or shorter than the 32 bytes of an "Ed" key.
+  if (payload->algorithm != legacy_algorithm) return std::unexpected(Fault::Unsupported);
   PublicKey key;
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  key.key_id = payload->key_id;
+  if (!copy_exact(payload->body, key.key)) return std::unexpected(Fault::Malformed);
   return key;
 }
 
@@ -110,21 +136,25 @@
       !(*lines)[2].starts_with(trusted_prefix)) {
     return std::unexpected(Fault::Malformed);
   }
-  // 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
-  std::array<std::uint8_t, 74> raw{};
+  // Both lines must be base64 whatever the algorithm is; their lengths are checked further down.
+  const auto payload = decode_payload((*lines)[1]);
+  const auto global = decode_base64((*lines)[3]);
+  if (!payload || !global) return std::unexpected(Fault::Malformed);
+
   Signature signature;
-  if (!decode_exact((*lines)[1], raw) || !decode_exact((*lines)[3], signature.global_signature)) {
-    return std::unexpected(Fault::Malformed);
-  }
-  if (raw[0] == 'E' && raw[1] == 'D') {
+  if (payload->algorithm == prehashed_algorithm) {
     signature.prehashed = true;
-  } else if (raw[0] == 'E' && raw[1] == 'd') {
+  } else if (payload->algorithm == legacy_algorithm) {
     signature.prehashed = false;
   } else {
     return std::unexpected(Fault::Unsupported);
   }
-  std::copy_n(raw.begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(raw.begin() + 10, 64, signature.signature.begin());
+  signature.key_id = payload->key_id;
+  // Both known algorithms use 64 bytes for the signature and for the global signature.
+  if (!copy_exact(payload->body, signature.signature) ||
+      !copy_exact(*global, signature.global_signature)) {
+    return std::unexpected(Fault::Malformed);
+  }
   // Everything after the prefix is kept, trailing spaces included, because verify checks this
   // exact text under the global signature.
   signature.trusted_comment = std::string((*lines)[2].substr(trusted_prefix.size()));
